The bank statements list and the movements list are each filled from one answer of the backend. When that answer announces further pages, the rows on those pages are dropped without a word, so the user sees a list that looks complete and is not. For reconciliation, that hides movements that still need attention.

Both lists should hold the rows of all announced pages, in the order the backend gives them. A row with an id that slips onto the next page during loading should not appear twice. If a later page fails, the list should fail too. An answer that announces no further page should still cost one request.

Both list operations hand a single `_backend.get(...)` task to `banqueDataRows`, which awaits it and returns the objects under "data". Nothing else in the answer is looked at. If the backend splits a long list and says so with "last_page", that number is decoded along with the rest and then thrown away. The caller gets a shorter list with no sign that anything is missing.

I do not know from this code that the bank endpoints page today, so that still has to be checked against the backend. The frame's shared helper `backend::readPageNumbers` reads "current_page", "last_page" and "total", so this is an established envelope among the backends this program talks to. The service also describes `transactions()` as giving every movement, and one page does not honour that. Following pages only when the answer announces them is safe in either case.

The cause is that `banqueDataRows` receives a task already started, so it has no means to ask for anything more. The replacement therefore has to receive what is needed to send a request: the frame and the path. I take both by value in a coroutine, `banqueEveryRow`. The backend frame is documented as a cheap handle to copy, and an operation that awaits more than once must not rely on the service still being there when it resumes. Since parameters taken by value live in the coroutine's own state, destroying the service between two pages does no harm.

The alternative would be to expose page numbers to the screen and let it load on demand. That would change the signatures of `statements()` and `transactions()`, and the bank page awaits both as plain lists of JSON objects. Keeping the paging inside the service leaves those calls as they are. The cost is that the pages load one after another, which I accept because each answer can revise the number of pages.

The first request stays exactly what it is now, with no query at all. Only from page 2 on do I add `page`, through `ApiQuery`, so the frame handles the encoding. The name `page` is the usual counterpart of "last_page", but it is an assumption about the backend and should be confirmed with it. An answer without a readable "last_page" counts as one page, so a list that comes whole still takes one request.

Take a first answer `{"data":[{"id":1},{"id":2}],"last_page":2}` and a second page `{"data":[{"id":3}],"last_page":2}`. The present code returns the rows 1 and 2 after one request, and row 3 is lost. The new code asks for page 2 and returns 1, 2, 3. With `{"data":[{"id":1}]}`, both versions send one request and return one row.

Pages can shift while they are being read. If a movement arrives between two requests and the backend lists the newest first, the last row of page 1 comes back at the top of page 2. With rows 1 and 2 on the first page and 2 and 3 on the second, plain concatenation would give 1, 2, 2, 3, and the user would see the same movement twice. I keep the ids already seen and leave out a row of a later page that carries one of them, so the result is 1, 2, 3. A row without an integer id cannot be compared, so it is kept. The first page is taken as it stands, because filtering it could change what a single-page answer gives today.

The loop also needs an end that does not depend wholly on the announced number. A backend that ignores `page` would send the first page again each time. When a page brings no new row, I stop, so an answer announcing 5 pages but always repeating the same rows with ids costs two requests instead of five. An empty later page ends the loop for the same reason. Because "last_page" is read again from each answer, a list that grows or shrinks during loading is followed as well.

I catch nothing around the later requests. If page 2 is refused or unreadable, the exception leaves the coroutine and the caller receives no rows. Returning the first page in that case would recreate the very problem being solved, a partial list that looks whole. `toProcess()` stays a single request, since it hands its caller the decoded object and not a list of rows.

A test should pin down the requests as well as the rows. An answer without "last_page" must lead to one request with no query. Two pages must lead to a second request with `page=2` and to rows in order. Beyond that, I would cover an overlapping id, a backend that repeats its first page, and an error status on page 2 that fails the whole list. Both `statements()` and `transactions()` deserve the two-page case, since each passes its own path.

@@ -2,6 +2,8 @@
 
 #include "core/http/plain_error_message.h"
 #include "core/utils/exceptions.h"
+
+#include <QSet>
 
 namespace {
 
@@ -22,6 +24,35 @@
     return message + detail;
 }
 
+// The last page a list's answer announces; 1 when it announces none (the
+// list came whole).
+qint64 banqueLastPage(const Json& object) { return json::optInt(object, "last_page").value_or(1); }
+
+QSet<qint64> banqueIds(const QList<Json>& rows)
+{
+    QSet<qint64> ids;
+    for (const Json& row : rows)
+        if (const std::optional<qint64> id = json::optInt(row, "id"))
+            ids.insert(*id);
+    return ids;
+}
+
+// Appends the rows of a later page, less those whose "id" is known already: a
+// row added meanwhile pushes others onto the next page. Gives whether any was new.
+bool banqueAppendNew(QList<Json>& rows, QSet<qint64>& known, const QList<Json>& page)
+{
+    const qsizetype before = rows.size();
+    for (const Json& row : page) {
+        const std::optional<qint64> id = json::optInt(row, "id");
+        if (id && known.contains(*id))
+            continue;
+        if (id)
+            known.insert(*id);
+        rows.append(row);
+    }
+    return rows.size() > before;
+}
+
 // An empty body is {}; a success that is not JSON fails with the frame's
 // French text, like every failure of this service.
 const BackendArea& banqueArea()
@@ -36,6 +67,14 @@
     return area;
 }
 
+// The query of a list's later page; the first page is asked without one.
+ApiQuery banquePageQuery(qint64 page)
+{
+    ApiQuery query;
+    query.add(QStringLiteral("page"), page);
+    return query;
+}
+
 // The movement actions carry JSON "Accept" and "Content-Type", with a body or without.
 HttpRequest banqueAction(const BackendFrame& frame, qint64 movementId, const char* action, std::optional<Json> body)
 {
@@ -45,10 +84,21 @@
     return request;
 }
 
-QCoro::Task<QList<Json>> banqueDataRows(QCoro::Task<Json> answer)
+// The objects of "data" of every page announced, in order. A page that fails
+// fails the list; one that brings nothing new ends it (a backend that does
+// not read "page" repeats its first). The frame is a copy: the service may be
+// gone between two pages.
+QCoro::Task<QList<Json>> banqueEveryRow(BackendFrame frame, ApiPath path)
 {
-    const Json object = co_await std::move(answer);
-    co_return BanqueService::_rows(json::at(object, "data"));
+    Json object = co_await frame.get(path);
+    QList<Json> rows = BanqueService::_rows(json::at(object, "data"));
+    QSet<qint64> known = banqueIds(rows);
+    for (qint64 page = 2; page <= banqueLastPage(object); ++page) {
+        object = co_await frame.get(path, banquePageQuery(page));
+        if (!banqueAppendNew(rows, known, BanqueService::_rows(json::at(object, "data"))))
+            break;
+    }
+    co_return rows;
 }
 
 // An action's answer only decides success: a success that is not JSON
@@ -65,9 +115,9 @@
 
 QCoro::Task<Json> BanqueService::toProcess() const { return _backend.get("/banque/a-traiter"); }
 
-QCoro::Task<QList<Json>> BanqueService::statements() const { return banqueDataRows(_backend.get("/banque/extraits")); }
+QCoro::Task<QList<Json>> BanqueService::statements() const { return banqueEveryRow(_backend, "/banque/extraits"); }
 
-QCoro::Task<QList<Json>> BanqueService::transactions() const { return banqueDataRows(_backend.get("/banque/mouvements")); }
+QCoro::Task<QList<Json>> BanqueService::transactions() const { return banqueEveryRow(_backend, "/banque/mouvements"); }
 
 QCoro::Task<void> BanqueService::match(const WriteHandle& write, qint64 movementId, qint64 amountMinor, QString invoiceId) const
 {
